The tests of the shipped German file reach it by a ready-made path, but the program opens a language by its name. No test here shows that the file opens that way. Check that Deutsch, in any of the usual letter cases, loads the shipped German texts and reports the listed spelling, and that it is not opened when the list of languages lacks it.

The only location this file knows is Languages, which is the source directory with "/data/Languages/" appended. A test that wants a shipped file appends the complete file name itself, as FlagsLoad does with "Deutsch.png". That proves the content but skips the step a user depends on, where a language name is turned into a file. LoadLanguageTexts does that step: it takes a program folder, a language name and the listed languages, and returns the choice together with the texts. If the shipped file were renamed to a spelling that no longer matches its listed name, the name lookup would be affected, and a check that asks by name should notice it.

LoadLanguageTexts appends "Languages" to the program folder itself, so it needs the parent folder, which has no name here yet. I split the constant: DataFolder holds the part up to "/data", and Languages is built from it. Both are in the same translation unit and DataFolder is defined first, so it is initialised before Languages uses it. The value of Languages stays the same, so FlagsLoad still opens the same picture. Writing the macro out a second time would also work, but then two literals would have to agree.

I prefer LoadLanguageTexts to ResolveLanguage alone, because it covers the choice and the reading in one call. The expected texts come from ReadInterfaceTexts on the file opened by path. This comparison has a trap: an unreadable file silently gives the built-in English, so two failed loads would compare equal. The test therefore first asserts that the texts read by path differ from the English ones, and stops if they do not.

For the name "deutsch" with Deutsch and English listed, the choice should exist, have the Name "Deutsch" and a FileName ending in "/Deutsch.lng", and its texts should equal those read by path. "DEUTSCH" should give the same result. The spelling matters in two ways: the toolbar row Language takes Name as its value, and a case-sensitive file system finds the file only under its real name. I compare just the end of FileName, because the way the folder part is joined is not what this test is about. Today none of this is pinned down beside the FlagsLoad check, which covers only the pictures.

The opposite case belongs here too, since the German file is really present in the folder. With only English listed, asking for "Deutsch" should give the Name "English" and texts that differ from the German ones, because only a listed name is ever opened. I leave Exists unchecked in that case, since it depends on whether an English file also lies in the folder, which would still have to be checked. The texts are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of the whole record would not help anyone. A trace with the requested name identifies the spelling that fails.

@@ -12,7 +12,9 @@
 namespace {
 
 // The macro has to be a string literal, because the compiler joins it to the folder name.
-const QString Languages = QStringLiteral(MORVALITH_SOURCE_DIR "/data/Languages/");
+// Stands in for the program folder: the language files lie in its folder Languages.
+const QString DataFolder = QStringLiteral(MORVALITH_SOURCE_DIR "/data");
+const QString Languages = DataFolder + QStringLiteral("/Languages/");
 
 // Returns a value, which rules out ASSERT_TRUE; when the file does not open, the caller gets no
 // bytes and fails on their content.
@@ -103,6 +105,32 @@
             QStringLiteral("M\u00F6chten Sie den Vektor \"45\u00B0\" wirklich l\u00F6schen?"));
 }
 
+// The program asks for a language by its name, not by a path.
+TEST(DeutschTest, OpensByItsListedName) {
+  const QString deutsch = QStringLiteral("Deutsch");
+  const QString english = QStringLiteral("English");
+  const TInterfaceTexts german =
+      ReadInterfaceTexts(TLanguage(Languages + QStringLiteral("Deutsch.lng")));
+  // A file that does not open gives the English texts, and two such failures would compare equal.
+  ASSERT_FALSE(german == ReadInterfaceTexts(TLanguage()));
+  for (const QString& name : {deutsch, QStringLiteral("deutsch"), QStringLiteral("DEUTSCH")}) {
+    SCOPED_TRACE(name.toStdString());
+    const TLoadedLanguage loaded =
+        LoadLanguageTexts(DataFolder, name, QStringList{deutsch, english});
+    EXPECT_TRUE(loaded.Choice.Exists);
+    // The listed spelling, not the one asked for: the toolbar row takes it as its value, and a
+    // case-sensitive file system finds the file under no other.
+    EXPECT_EQ(loaded.Choice.Name, deutsch);
+    EXPECT_TRUE(loaded.Choice.FileName.endsWith(QStringLiteral("/Deutsch.lng")))
+        << loaded.Choice.FileName.toStdString();
+    EXPECT_TRUE(loaded.Texts == german);
+  }
+  // The file is there, but a name that is not listed must not open it.
+  const TLoadedLanguage unlisted = LoadLanguageTexts(DataFolder, deutsch, QStringList{english});
+  EXPECT_EQ(unlisted.Choice.Name, english);
+  EXPECT_FALSE(unlisted.Texts == german);
+}
+
 TEST(DeutschTest, FlagsLoad) {
   const QImage deutsch(Languages + QStringLiteral("Deutsch.png"));
   // An image that fails to load has size 0 x 0, so the size also proves the load.
